The router entry cases in the flow scene tests only check that the expected scene ends up on screen. They would still pass if the router pushed a result screen on top of the finished drive instead of replacing it, or if the task screen lost its fade. The player would notice both.

For the task screen and for the won, lost and try-again screens, please also check that the scene arrives with or without a transition as the router promises, takes the running scene's place, and leaves the scene below untouched. The other entries keep their present check.

EachRouterEntryOpensItsScene puts one empty scene on the director, registers the flow scenes, makes the router call of the case and steps 5 or 40 frames. Its one check is that find(c.scene) returns a node. Since find searches the running scene, this shows which scene ends up on top, but not how it got there or what is left underneath.

The router is more specific than that. It describes OpenTaskScene as replacing the running scene with a fade of 0.5 s, and the win, lost and try-again calls as replacing the running driving scene without transition. This matters in play, because a finished drive left on the stack would be revealed again by the next pop. A case table that covers these calls is the natural place to hold the router to its description.

Take the won case as an example. If OpenDrivingWinScene pushed its screen, the stack would hold the empty scene and the win screen, the win screen would be running, and the present check would pass. With a home scene below the running one, a correct replacement leaves two scenes on the stack with home at the front. A push leaves three, so a count check against 2 fails. A call that went back to the root and replaced it would leave one scene, and that fails too.

That last possibility is why I want two scenes on the stack instead of the single one used now. With only one scene, replacing the top and replacing the root both leave a count of 1 and cannot be told apart. With home below, the count and a comparison of getSceneStack().front() with home separate the two. I step once after running home and once after pushing the second scene, so both have really been entered before the call is made.

The transition has to be observed early, because after 40 frames a fade is over and looks the same as a plain switch. The director applies a stack change at the start of the next frame, so a single step after c.open(level) is enough for isInTransition() to give the answer. A fade of 0.5 s takes about 30 frames of 1/60 s, so the task case must report true after one frame and false at the end. The three result cases must report false both times. If the task screen lost its fade, the first of these checks would fail, whereas today nothing does.

The extra frame must not shift the existing timing. The comment there says that the wait is long enough for the task screen's fade and short of the loading screen's end, so the total should stay as it is. One step followed by 4 or 39 gives the same 5 and 40 frames, and the search for the scene happens at the same moment as before.

The expectation belongs in EntryCase, since it differs per entry and the table already carries everything else about a case. A plain boolean for fading would force an answer for entries where the router's description gives none. It does not say whether the loco selection replaces or pushes, and for the end valuation it only says what the screen shows. In the loading case the lambda itself calls replaceScene, so a check there would mostly test the test. I therefore use three values, with the unchecked one as the default, so those three entries stay as they are written and keep their search by name.

I considered a second parameterised test for the stack checks. It would need the same preparation of mode, player and level, and it would have to skip three of the seven entries. Keeping the checks in the existing test behind one condition is shorter and shows the whole expectation of an entry in its table line. Testing the duration of the fade to the frame is also possible, but it would tie the test to how the director counts the first frame of a transition, which is not the subject here.

The comment at the top of the file says that an empty scene runs beforehand, which is no longer the full picture with two scenes on the stack, so it has to describe the new preparation and the additional checks. The unchecked entries now also run with a home scene below them. That should not affect them, because find only looks at the running scene, and a replacement and a push both act on the top of the stack. No production code is involved, since the expectations come straight from what the router already states.

@@ -1,8 +1,10 @@
 /*
  * Checks that RegisterFlowScenes() gives the scene router entries that open the expected scenes.
  * Each case makes one router call on a prepared level, and the test then looks for the scene by
- * name. An empty scene runs beforehand, so the call changes scenes as it would during play. Modes
- * other than 0 also get a signed-in player whose runtime data points at the level.
+ * name. Two empty scenes are on the stack beforehand, a home and one running above it, so the call
+ * changes scenes as it would during play. Where the router settles how a scene is shown, the case
+ * says so, and the test also checks the transition and the scenes left on the stack. Modes other
+ * than 0 also get a signed-in player whose runtime data points at the level.
  */
 #include "tests/driving/FlowSceneTest.h"
 
@@ -13,11 +15,20 @@
 
 namespace {
 
+// How a router call brings its scene in. Unchecked is for the entries where the router does not
+// say, or where the case shows the scene itself; there only the scene is looked for.
+enum class Arrival {
+    Unchecked,
+    Cut,  // in place of the running scene, without transition
+    Fade, // in place of the running scene, through a transition
+};
+
 struct EntryCase {
     const char* name;
     GameMode mode;
     std::function<void(LevelData*)> open;
     std::string scene;
+    Arrival arrival = Arrival::Unchecked;
 };
 
 class FlowScenes : public FlowSceneTest, public testing::WithParamInterface<EntryCase> {};
@@ -35,13 +46,28 @@
     if (c.mode != 0) {
         GOD::Instance()->GetCurrentPlayersRuntimeData()->level = level;
     }
-    director()->runWithScene(engine::Scene::create());
+    // With a home below the running scene, a replacement differs from a push and from a new root.
+    engine::Scene* home = engine::Scene::create();
+    director()->runWithScene(home);
+    step();
+    director()->pushScene(engine::Scene::create());
     step();
     RegisterFlowScenes();
     c.open(level);
-    // Long enough for the task screen's fade, short of the loading screen's end.
-    step(c.scene == "LoadingScene" ? 5 : 40);
+    // The first frame makes the switch; a fade has only just begun then.
+    step();
+    if (c.arrival != Arrival::Unchecked) {
+        EXPECT_EQ(director()->isInTransition(), c.arrival == Arrival::Fade) << c.scene;
+    }
+    // With the frame above, long enough for the task screen's fade, short of the loading screen's
+    // end.
+    step(c.scene == "LoadingScene" ? 4 : 39);
     EXPECT_NE(find(c.scene), nullptr) << c.scene;
+    if (c.arrival != Arrival::Unchecked) {
+        EXPECT_FALSE(director()->isInTransition()) << c.scene;
+        EXPECT_EQ(director()->getSceneCount(), 2u) << c.scene << " takes the running scene's place";
+        EXPECT_EQ(director()->getSceneStack().front(), home) << "the home stays at the bottom";
+    }
 }
 
 SceneRouter* Router() {
@@ -51,7 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, FlowScenes,
     testing::Values(
-        EntryCase{"task", 0, [](LevelData* l) { Router()->OpenTaskScene(l); }, "TaskScene"},
+        EntryCase{"task", 0, [](LevelData* l) { Router()->OpenTaskScene(l); }, "TaskScene", Arrival::Fade},
         EntryCase{"locoSelection", 0, [](LevelData* l) { Router()->OpenLocoSelectionScene(nullptr, l); },
                   "LocoSelectionScene"},
         EntryCase{"loading", 0,
@@ -59,11 +85,12 @@
                       engine::Director::getInstance()->replaceScene(Router()->CreateScene(SceneRouter::SceneKey::Loading, {l}));
                   },
                   "LoadingScene"},
-        EntryCase{"won", 0, [](LevelData* l) { Router()->OpenDrivingWinScene(l); }, "DrivingWinScene"},
+        EntryCase{"won", 0, [](LevelData* l) { Router()->OpenDrivingWinScene(l); }, "DrivingWinScene",
+                  Arrival::Cut},
         EntryCase{"lost", 0, [](LevelData* l) { Router()->OpenDrivingLostScene(l, "why"); },
-                  "DrivingLostScene"},
+                  "DrivingLostScene", Arrival::Cut},
         EntryCase{"tryAgain", 1, [](LevelData* l) { Router()->OpenDrivingPracticeTryItAgain(l, "why"); },
-                  "DrivingPractice_TryItAgain"},
+                  "DrivingPractice_TryItAgain", Arrival::Cut},
         EntryCase{"end", 1, [](LevelData* l) { Router()->OpenDrivingPracticeEndValuationScreen(l); },
                   "DrivingPractice_EndValuationScreen"}),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
